The batch correction dialog sends all four of its editable values (quantity, batch number, expiry and production date) when OK is pressed. If the batch row changes while the dialog is open, for instance through a sale, OK writes the old figures back, even when the user only meant to fix the batch number.

When the row has changed since it was loaded, OK should save nothing. It should tell the user which values changed, from what to what, and keep the dialog open. Values the user altered should stay, and the others should show the current ones. Pressing OK again then saves.

The dialog works on a copy of the batch row. load() reads the row once and fills the fields, and btnOKClick builds a stock::BatchCorrection from whatever the fields hold at that moment. Between those two points nothing looks at the database again. The dialog can stay open for minutes while someone counts a shelf, so the copy can easily be out of date by the time OK is pressed.

The damage comes from the shape of the correction. It carries the quantity, batch number, expiry and production date together, with no hint of which of them the user touched. An untouched quantity is therefore sent as if it had been counted, and the warehouse's stock and the goods' total stock follow the batches, so one stale figure spreads further than its own row.

Take a row with quantity 10 and batch number A1. The user opens it and changes the number to A2, and meanwhile a sale brings the stored quantity down to 8. Under the present lines OK sends quantity 10 with A2, and the two sold pieces are back in stock. With the new lines OK finds 8 where load() found 10 and sends nothing. The quantity field then shows 8, A2 stays in its field, and the notice contains "本批次库存：10 → 8". The next OK sends 8 with A2.

If the user has typed 12 in the same situation, I can't decide for them whether the count was taken before or after the sale. The 12 stays in the field and the notice shows the move from 10 to 8. A second OK sends 12, this time as an informed choice. That is why the notice gives both values and does not merely say that something changed.

The simplest alternative is to call load() again on a conflict and let the user start over. It is safe, but it throws away typing, while btnOKClick already takes care to keep the entries after a refusal. I prefer to load the fresh row and then put back just the entries that differ from what was first shown. Asking a yes/no question would be weaker too, because "yes" would still send the stale quantity along with the new batch number.

To do this I need two separate records from load(). One is the stored text of the four columns, which is compared with the row at OK. The other is what the fields showed right after loading, which is compared with what they hold at OK. They are not interchangeable: an expiry stored as "0000-00" is shown as none, and an unreadable production date is shown as today. Comparing the entries with the stored text would take such a field for one the user had altered.

The form's class declaration stays as it is, so both records live as dynamic properties on the dialog. That suits a form that is created once and reused, because each load() overwrites them together. A file-level variable would also work for the shared instance, but it would mix up two dialog objects if a test creates its own.

Quantities are compared as text with QtyDecimals places rather than as raw doubles. The field works with that many decimals, so a rounding difference below them should not count as typing. The expiry needs a little more care when it is put back. Its length tells whether it carries a day, so I set the format from the entry first; otherwise a day the user picked could be lost when the fresh row holds only a month. An empty expiry skips the format and just goes back to being none.

A batch that has disappeared is not treated as a change. The fresh read returns an empty list, the comparison is skipped, and stock::CorrectBatch gets the same call as today, so it remains the one to give the reason for refusing. The same path covers a row that vanishes between the comparison and the second load(), since load() then returns false before touching any field. A dialog that was never loaded has no record and also goes straight to the service.

After a correction succeeds, the row differs from the record because of the user's own work. I drop the stored record just before accept(), so confirming the same dialog object again without another load() is not reported as someone else's change. Reading the row once more would achieve the same, but a failing read at that point would leave the dialog open over a correction that is already saved.

The check and the write are still two steps, so a change that lands in the moment between them is not noticed. Wrapping both in an outer db::Transaction would close that gap, since nested transactions become savepoints. However, it would also move the wait for a busy database out of stock::CorrectBatch, which probably turns that case into a refusal text of its own; that has to be checked first. The exposure shrinks from the whole time the dialog is open to an instant, which is the part that matters in daily use.

A test should load a batch, change its quantity directly in the table, alter only the batch number and call btnOKClick. It should then expect one notice, an unchanged row, the new quantity in the field and the typed number still there, and a second call should save both. Further cases worth pinning down are a typed quantity that survives the conflict, an expiry with a day kept over a row that holds only a month, a deleted batch that still gets the service's refusal, and an undisturbed row that saves at the first OK without any notice.

@@ -2,7 +2,9 @@
  * Lets the user correct a single batch row of the stock. Edit loads the row into a reused dialog
  * and shows it only if the row exists. load() remembers the id in m_id, and btnOKClick sends that
  * id with the edited quantity, batch number, expiry and production date to stock::CorrectBatch.
- * The dialog closes as accepted only when that call returns no refusal text.
+ * If the row has changed since load(), btnOKClick sends nothing at first: it shows the current
+ * values, keeps what the user has altered and says what changed; the next OK sends.
+ * The dialog closes as accepted only when stock::CorrectBatch returns no refusal text.
  */
 #include "stock/kccx_dphd.h"
 
@@ -19,9 +21,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TF_Kccx_Dphd* F_Kccx_Dphd = nullptr;
+
+namespace {
+
+// Properties of the dialog set by load(): the edited columns as stored, and the entries as the
+// fields first showed them. Both lists, and the captions, go quantity, number, expiry, production.
+constexpr char kStoredTexts[] = "storedTexts";
+constexpr char kShownEntries[] = "shownEntries";
+constexpr const char* kCaptions[] = {"本批次库存", "产品批号", "有效期至", "生产日期"};
+
+// The edited columns as the row holds them now; empty when the row is gone.
+QStringList StoredTexts(qint64 batchId) {
+    const db::ResultSet rs =
+        MainDb()->select(QStringLiteral("select t_sl, t_ph, t_yxq, t_scrq from jxc_tkc where id=?"), {batchId});
+    QStringList texts;
+    if (rs.rows.isEmpty()) return texts;
+    for (const QVariant& v : rs.rows.first()) texts << db::valueText(v);
+    return texts;
+}
+
+// What the fields hold now; the quantity with the decimals its field takes.
+QStringList Entries(const TF_Kccx_Dphd& d) {
+    return {QString::number(d.tsl->value(), 'f', QtyDecimals), d.batch.tph->text(), d.expiryText(),
+            d.batch.productionText()};
+}
+
+// Puts the entries the user has altered back over a freshly loaded row.
+void PutBackEntries(TF_Kccx_Dphd& d, const QStringList& shown, const QStringList& entered) {
+    if (entered[0] != shown[0]) d.tsl->setValue(entered[0].toDouble());
+    if (entered[1] != shown[1]) d.batch.tph->setText(entered[1]);
+    if (entered[2] != shown[2]) {
+        // The format comes first, so that an entered day is not cut off by a row with months.
+        if (!entered[2].isEmpty()) d.batch.setExpiryFormat(entered[2].size() == 10);
+        d.batch.showStoredExpiry(entered[2]);
+    }
+    if (entered[3] != shown[3]) d.batch.showStoredProduction(entered[3]);
+}
+
+// Names each column that changed, with its old and its new value.
+QString ChangeNotice(const QStringList& before, const QStringList& now) {
+    auto orNone = [](const QString& s) { return s.isEmpty() ? QStringLiteral("空") : s; };
+    QString notice = QStringLiteral("本批次在核对期间已被修改：");
+    for (int i = 0; i < before.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        notice += QStringLiteral("\n%1：%2 → %3")
+                      .arg(QString::fromUtf8(kCaptions[i]), orNone(before[i]), orNone(now[i]));
+    }
+    return notice + QStringLiteral("\n您改动过的内容已保留，其余已更新，请核对后再确定。");
+}
+
+}  // namespace
 
 TF_Kccx_Dphd::TF_Kccx_Dphd(QWidget* parent) : ui::BaseDialog(parent) {
     setObjectName(QStringLiteral("TF_Kccx_Dphd"));
@@ -86,6 +139,9 @@
     // "2025-03" has 7 and shows the month only.
     batch.setExpiryFormat(none ? forms::BatchFields::settingWithDay() : old.size() == 10);
     batch.showStoredExpiry(old);
+    // btnOKClick tells by these whether the row has changed since, and what the user has altered.
+    setProperty(kStoredTexts, QStringList{text("t_sl"), text("t_ph"), text("t_yxq"), text("t_scrq")});
+    setProperty(kShownEntries, Entries(*this));
     return true;
 }
 
@@ -108,6 +164,19 @@
     c.batchNo = batch.tph->text();
     c.expiry = expiryText();
     c.prodDate = batch.productionText();
+    // A row changed since load() is shown again before anything is sent. One that is gone is left
+    // to CorrectBatch.
+    const QStringList before = property(kStoredTexts).toStringList();
+    const QStringList now = before.isEmpty() ? before : StoredTexts(m_id);
+    if (!now.isEmpty() && now != before) {
+        const QStringList shown = property(kShownEntries).toStringList();
+        const QStringList entered = Entries(*this);
+        if (load(m_id)) {
+            PutBackEntries(*this, shown, entered);
+            ui::Info(ChangeNotice(before, property(kStoredTexts).toStringList()));
+            return;
+        }
+    }
     const QString refusal = stock::CorrectBatch(c);
     // A non-empty text is the reason for the refusal. Returning without accept() keeps the
     // entries, so the user can change them and try again.
@@ -115,6 +184,8 @@
         ui::Info(refusal);
         return;
     }
+    // The row now differs from what load() kept because of this very correction.
+    setProperty(kStoredTexts, QVariant());
     accept();
 }
 
